When a bank gives a parameter a default outside its own min..max, parsing silently moves the value to the nearer end. The bank's author never learns that the event starts from a different value than the one written. Such a bank should still load with the same adjusted default, but the returned warnings should name the event, the parameter, the written default, the range and the value used.

parseBank reads the default attribute into p.defaultValue and then runs std::clamp over it with p.minimum and p.maximum. The comment there says that this is deliberate: a default outside the range is moved rather than refused. What is missing is any trace of the move. The contract of parseBank says that values the reader had to change to use them are described in warnings, and a clamped default is exactly such a value, so leaving it out is a gap in this function and not a matter for its callers.

Failing the bank instead would also make the mistake obvious, but banks that load today would stop loading. I therefore keep the clamp and its result, and add only a warning. To detect the move I keep the written number in writtenDefault and compare it with the clamped one. A missing default attribute falls back to p.minimum, which is already inside the range, so it produces no warning. A default that sits exactly on either end is also unchanged by the clamp and stays silent.

The text of the warning needs some care. formatValue prints with "%g", which keeps six significant digits. For a default just past the end of the range, the message would then claim that 1 is outside 0 to 1. I do not want to change formatValue itself, because it probably serves other messages whose text should stay as it is. A separate formatExact tries six to nine digits and stops at the first text that strtof reads back as the same float. Nine significant digits are enough for any finite float, and ordinary values such as 0.1 still print briefly.

Take an event event:/Car with a parameter speed, min 0, max 1 and default="5". At present p.defaultValue becomes 1 and warnings receives nothing at this point. With the change p.defaultValue is still 1, and warnings gains "event:/Car: parameter speed: default 5 is outside 0 to 1, using 1". With default="1.0000001" the stored float is slightly above 1, so the clamp also gives 1. The message then shows 1.0000001 as the written default, where "%g" would have shown 1.

A test should pin down that the out-of-range bank still returns Ok with a default of 1 and exactly one warning for that parameter, and it should cover a default below the minimum as well. It should also check that a default inside the range, one equal to an end and a missing one add no warning. The near-end value deserves its own case, since it is the only reason for formatExact. One consequence is worth knowing: the warning is added before seekSpeed is checked, so a bank that fails on a bad seekSpeed can return an error together with this warning. I accept that, because the remark about the default is still true and useful to whoever repairs the bank.

@@ -210,6 +210,20 @@
 
 // A value as a log line shows it: at most its first 80 bytes.
 std::string shown(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 80) + "..."; }
+
+// The shortest text, from six digits up, that reads back as the same float. formatValue below stops
+// at six digits, so it shows 1.0000001 as 1, and a message could then call 1 outside of 0 to 1.
+std::string formatExact(float value)
+{
+    char text[32];
+    // Nine significant digits tell any two floats apart, so the last round always fits.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 std::string formatValue(float value)
 {
@@ -424,9 +438,15 @@
                 if (!attr.number("default", p.minimum, p.defaultValue))
                     return fail(event->path + ": parameter " + p.name + " has a bad default");
                 // A default outside the range is moved to its nearer end rather than refused, so 5
-                // in 0..1 becomes 1. The clamp needs minimum <= maximum, which the range check has
-                // ensured.
-                p.defaultValue = std::clamp(p.defaultValue, p.minimum, p.maximum);
+                // in 0..1 becomes 1. The bank still loads, with a warning. The clamp needs
+                // minimum <= maximum, which the range check has ensured.
+                const float writtenDefault = p.defaultValue;
+                p.defaultValue = std::clamp(writtenDefault, p.minimum, p.maximum);
+                // A missing default is the minimum itself and never gets here.
+                if (p.defaultValue != writtenDefault)
+                    warnings.push_back(event->path + ": parameter " + p.name + ": default "
+                                       + formatExact(writtenDefault) + " is outside " + formatExact(p.minimum) + " to "
+                                       + formatExact(p.maximum) + ", using " + formatExact(p.defaultValue));
                 if (!attr.number("seekSpeed", 0.f, p.seekSpeed) || p.seekSpeed < 0.f)
                     return fail(event->path + ": parameter " + p.name + " has a bad seekSpeed");
                 event->parameters.push_back(p);
